Several input tests check that a key press or mouse motion was dropped, but they look too early or at something already gone. The flush check and the SDL focus check stop before a kept press could act. The reset check looks at motion that the preceding frame has already consumed, and the camera-mode check ignores leftover vertical motion. A regression in any of these would pass unnoticed. Make these checks able to fail, show that presses which nothing drops do act within the same wait, and cover a held key released around a flush. Program behaviour stays as it is.

The input core delivers at most one queued button event per device in a frame, and it then reads the device's buffered data into the queue. A press that sits in the device therefore needs one frame to be read and a later one to act. If other events are queued before it, it needs more frames still. A check that a press was dropped means something only if it runs after the frame in which the press would have acted.

The flush check breaks that rule. After flushDevices the test confirms that the event queue is empty, runs a single frame, and expects forward, back and left to sum to 0. Suppose the flush cleared the queue but left a press in the device buffer. That single frame would only move the press into the queue, the sum would still be 0, and the test would pass on exactly the fault it is there to catch.

The SDL focus test has the same flaw in a less obvious form. W is released and S is pressed while the focus is away, and after focus(true) the test runs two frames. The first reads and the second delivers the release of W, so forward goes to 0. If the press of S had been kept, it would stand in the queue behind that release and act in a third frame. The check that back is 0 is made before that frame, so it holds whether S was dropped or not.

In the same test the check made while the focus is away also runs only one frame. If the release of W did get through, this frame would at most read it, and forward would still be 1. The direct GetDeviceData call above it already expects DIERR_INPUTLOST, so the gap is small, but the frame-level check should carry its own weight.

The reset check fails for another reason. The test queues a vertical move of 9 and calls f.frame(), and a frame includes the motion step, which consumes the accumulated motion. By the time reset runs, the accumulator is already at zero. The expectation after it would hold even if reset never touched the motion. The fixture has poll() for this situation: it reads the devices without the motion step.

That expectation also adds dx, dy and wheel together and compares the sum with 0. A sum can hide values that cancel. I queue -9 on x, 9 on y and 120 on the wheel, and with the factor of 0.25 they stand at -2.25, 2.25 and 30 after the poll. If reset cleared only the wheel, the old sum would still come to 0, while separate checks report both axes. I assert the three values before the reset, so the test cannot silently return to checking an empty accumulator.

The camera-mode test has a related hole. Its comment says that nothing stays accumulated after the frame, yet it compares only dx, although it also queues 20 on y. The new expectNoMotion compares dx, dy and wheel one by one, and both this test and the reset test use it. The surrounding SCOPED_TRACE still names the mode when a check fails.

For the waiting I want one rule instead of a frame count chosen by hand at each check. Replacing one frame with three at these places would work today, but the right number depends on how many events stand before the one in question. runOutInput always runs two frames, because the first may only re-acquire a lost device and the second then reads it. It continues while any device has a queued event, so each event gets its delivery frame.

Looping only until the queues are empty would be too weak. They are also empty after a frame in which the read failed, so the loop would stop before a re-acquired device was read at all. The two unconditional frames prevent that. The second loop is limited to 64 frames, and a final expectation reports a queue that never empties, so such a fault gives a failed check and not a test that hangs.

A helper that waits for nothing to happen needs evidence that it waits long enough. I add a control case in which one read fails with DIERR_INPUTLOST while W, S and A are pressed. The first frame reads nothing, the second reads the three presses, and the next three frames deliver them one at a time. Forward, back and left must then all be 1. If the helper stopped too soon, this case would fail, and the checks for dropped input could not quietly lose their meaning.

Reset moves into a test of its own. Its starting state now matters, with motion enabled, one action held, one press queued and one press left in the device, and that is easier to follow when no flush has run before it. The flush test keeps its remaining checks, and its last check now waits with runOutInput. The expectations that right and forward stay up and that left stays down are unchanged and follow the same wait.

InputCore.h states that a flush still delivers the release of a button the game holds, so that no hold outlasts the player's. I cover that with W held, then W released and S pressed before flushDevices. The case runs twice, once with both items still in the device and once after a frame has queued them, because a flush has to deal with both places. Forward must end at 0 and back at 0, and a new press of W must act again, so the flush has not left the key dead.

In the SDL test I keep the two frames after the focus returns, because they show that the release arrives promptly. After them the keyboard's queue must be empty, which catches a kept S directly, and back is checked once the input has run out. Then S is released and pressed again with the focus present, and back must become 1. Without that step a back of 0 would also fit a key that never reaches the action.

All of this changes only what the tests observe, so the program needs nothing. The expectations rest on what the input core documents for flushing and on what the reset test's comment already states about the motion. The one assumption I make about other code is that W, S and A can be down at the same time as separate actions, which is probably so because each action has its own value record. If one of the sharpened checks fails, it points at a real loss or leak of input, and the check should not be loosened to fit.

@@ -27,6 +27,34 @@
 namespace di = platform::dinput8;
 
 using testing_support::InputFixture;
+
+namespace {
+
+// Whether a device holds a button event that no frame has delivered yet.
+bool eventsQueued(const InputFixture& f) {
+    for (const InputDevice& device : f.input.devices.devices)
+        if (!device.events.empty()) return true;
+    return false;
+}
+
+// Runs the frames that input still in the devices needs to act, so that a
+// check after it sees a press that should have been dropped: the first frame
+// may only re-acquire a lost device, the second reads it, and each one after
+// that delivers one queued event of a device.
+void runOutInput(InputFixture& f) {
+    for (int i = 0; i < 2; ++i) f.frame();
+    for (int i = 0; i < 64 && eventsQueued(f); ++i) f.frame();
+    EXPECT_FALSE(eventsQueued(f));
+}
+
+// Each axis by itself: in a sum opposite motions would cancel.
+void expectNoMotion(const InputFixture& f) {
+    EXPECT_EQ(f.input.virtualDevices.motion.dx, 0.0f);
+    EXPECT_EQ(f.input.virtualDevices.motion.dy, 0.0f);
+    EXPECT_EQ(f.input.virtualDevices.motion.wheel, 0.0f);
+}
+
+}  // namespace
 
 TEST(InputButtons, OffsetsMapToIdsByDeviceKind) {
     const struct {
@@ -180,6 +208,23 @@
     ASSERT_EQ(f.input.devices.devices[0].events.size(), 0u);
 }
 
+// The checks of dropped input wait with runOutInput: presses that nothing
+// drops have acted by then, even when the first read finds the device lost.
+TEST(InputDevices, PressesThatNothingDropsActOnceTheInputRanOut) {
+    InputFixture f;
+    const int keyboard = f.scripted->addDevice(di::DI8DEVTYPE_KEYBOARD, "Keyboard");
+    ASSERT_TRUE(f.input.Initialize());
+    f.frame();
+    f.scripted->press(keyboard, di::DIK_W);
+    f.scripted->press(keyboard, di::DIK_S);
+    f.scripted->press(keyboard, di::DIK_A);
+    f.scripted->fail(di::Call::GetDeviceData, di::DIERR_INPUTLOST, keyboard, 1);
+    runOutInput(f);
+    EXPECT_EQ(f.action("forward").down, 1);
+    EXPECT_EQ(f.action("back").down, 1);
+    EXPECT_EQ(f.action("left").down, 1);
+}
+
 TEST(InputDevices, AReleaseReadWithABufferOverflowIsDelivered) {
     InputFixture f;
     const int keyboard = f.scripted->addDevice(di::DI8DEVTYPE_KEYBOARD, "Keyboard");
@@ -252,23 +297,67 @@
     f.input.flushDevices(CurrentTime{});
     EXPECT_EQ(f.slept, (std::vector<di::DWORD>{100}));
     EXPECT_TRUE(f.input.devices.devices[0].events.empty());
-    f.frame();
+    runOutInput(f);
     EXPECT_EQ(f.action("forward").down + f.action("back").down + f.action("left").down, 0);
-
-    // Reset drains as well and zeroes the motion; the presses it reads are
-    // dropped, and an action held through it stays down.
+}
+
+// Reset drains as well and zeroes the motion; the presses it reads are
+// dropped, and an action held through it stays down.
+TEST(InputDevices, ResetDropsPressesAndMotionAndKeepsAHeldAction) {
+    InputFixture f;
+    const int keyboard = f.scripted->addDevice(di::DI8DEVTYPE_KEYBOARD, "Keyboard");
+    const int mouse = f.scripted->addDevice(di::DI8DEVTYPE_MOUSE, "Mouse");
+    ASSERT_TRUE(f.input.Initialize());
+    f.input.virtualDevices.motion.enabled = true;
+    f.frame();
     f.scripted->press(keyboard, di::DIK_A);
     for (int i = 0; i < 2; ++i) f.frame();
     ASSERT_EQ(f.action("left").down, 1);
     f.scripted->press(keyboard, di::DIK_D);
+    f.scripted->queue(mouse, 0, di::DIMOFS_X, static_cast<di::DWORD>(-9));
     f.scripted->queue(mouse, 0, di::DIMOFS_Y, 9);
-    f.frame();
+    f.scripted->queue(mouse, 0, di::DIMOFS_Z, 120);
+    // Only the reads: a whole frame would consume the motion before the reset.
+    f.poll();
+    ASSERT_EQ(f.input.devices.devices[0].events.size(), 1u);
+    ASSERT_EQ(f.input.virtualDevices.motion.dx, -9.0f * 0.25f);
+    ASSERT_EQ(f.input.virtualDevices.motion.dy, 9.0f * 0.25f);
+    ASSERT_EQ(f.input.virtualDevices.motion.wheel, 120.0f * 0.25f);
     f.scripted->press(keyboard, di::DIK_W);
     f.input.reset(CurrentTime{});
-    EXPECT_EQ(f.input.virtualDevices.motion.dx + f.input.virtualDevices.motion.dy + f.input.virtualDevices.motion.wheel, 0.0f);
-    for (int i = 0; i < 3; ++i) f.frame();
+    expectNoMotion(f);
+    runOutInput(f);
     EXPECT_EQ(f.action("right").down + f.action("forward").down, 0);
     EXPECT_EQ(f.action("left").down, 1);
+}
+
+// A key the player let go of does not stay held in the game over a flush:
+// its release is delivered, the press that came after it is dropped.
+TEST(InputDevices, AFlushDeliversTheReleaseOfAHeldKey) {
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "the release queued by a frame" : "the release still in the device");
+        InputFixture f;
+        const int keyboard = f.scripted->addDevice(di::DI8DEVTYPE_KEYBOARD, "Keyboard");
+        ASSERT_TRUE(f.input.Initialize());
+        f.frame();
+        f.scripted->press(keyboard, di::DIK_W);
+        runOutInput(f);
+        ASSERT_EQ(f.action("forward").down, 1);
+        f.scripted->release(keyboard, di::DIK_W);
+        f.scripted->press(keyboard, di::DIK_S);
+        if (queued) {
+            f.frame();
+            ASSERT_EQ(f.input.devices.devices[0].events.size(), 2u);
+        }
+        f.input.flushDevices(CurrentTime{});
+        runOutInput(f);
+        EXPECT_EQ(f.action("forward").down, 0);
+        EXPECT_EQ(f.action("back").down, 0);
+        // The next press acts again.
+        f.scripted->press(keyboard, di::DIK_W);
+        runOutInput(f);
+        EXPECT_EQ(f.action("forward").down, 1);
+    }
 }
 
 TEST(InputDevices, LostInputReadsNothingUntilTheDeviceIsAcquiredAgain) {
@@ -469,13 +558,22 @@
     di::DWORD count = 8;
     di::DIDEVICEOBJECTDATA items[8];
     EXPECT_EQ(keyboard.device->GetDeviceData(sizeof(items[0]), items, &count, 0), di::DIERR_INPUTLOST);
-    fixture->frame();
+    runOutInput(*fixture);
     EXPECT_EQ(fixture->action("forward").down, 1);
     focus(true);
     fixture->frame();
     fixture->frame();
     EXPECT_EQ(fixture->action("forward").down, 0);
+    // The press made meanwhile is dropped: kept, it would be queued behind
+    // the release and act a frame later.
+    EXPECT_TRUE(keyboard.events.empty());
+    runOutInput(*fixture);
     EXPECT_EQ(fixture->action("back").down, 0);
+    // Pressed again with the focus back, the key acts.
+    key(SDL_SCANCODE_S, false);
+    key(SDL_SCANCODE_S, true);
+    runOutInput(*fixture);
+    EXPECT_EQ(fixture->action("back").down, 1);
 }
 
 TEST_F(SdlInputTest, AVirtualJoystickGivesItsButtonsAndAxes) {
@@ -657,7 +755,7 @@
         EXPECT_EQ(f.input.characterState.turnX, c.freeView ? 10.0f : 0.0f);
         EXPECT_EQ(f.input.characterState.turnY, c.freeView ? -5.0f : 0.0f);
         // Nothing stays accumulated after the frame.
-        EXPECT_EQ(f.input.virtualDevices.motion.dx, 0.0f);
+        expectNoMotion(f);
         gameCore.flags &= ~kGameFlagCameraOverride;
     }
 }
